The `glyph` tag handles its `layer` and `rplayer` parameters with two separately written copies of the same steps: check for the parameter, store the layer name, hide that layer. The copies can drift apart, and they bury the real differences between the line and page glyph. Please have both parameters share one piece of logic, with scripts getting the same glyph settings and the same hidden layers as today.

`Glyph` treats the line glyph and the page glyph almost alike. For `layer` it tests `b.Has`, sets `g.lineConfigured`, copies the value into `g.lineLayer` and calls `SetLayerVisible` with false. For `rplayer` it does the same with `g.pageConfigured` and `g.pageLayer`, except that the two offsets are read before the hide call. If someone later changes how a glyph's layer is taken over, they have to remember both copies, and the different order makes it harder to see that they are meant to be equal.

What the two cases share is exactly this: if the parameter is present, store the name, hide the layer and report success. What differs is the absent case. Without `layer`, only the flag is cleared and the stored name survives. Without `rplayer`, the page glyph takes over the line glyph's values. So I put the shared steps into a small function, `TakeGlyphLayer`, that returns whether the parameter was there, and I leave the absent case to the caller. The line glyph can assign the result directly to `g.lineConfigured`, and the page glyph can branch on it.

I considered moving the offsets into the same function, but they follow different rules. `left` and `top` are read even when `layer` is missing, whereas `rpleft` and `rptop` only count when `rplayer` is given. A function covering both would need a switch for that, which would hide the difference again. The line offsets also have to stay ahead of the page branch, because that branch may copy them, so the existing comment about the order remains true.

Take `layer="a" left="10"`. Today `g.lineConfigured` becomes true, `g.lineLayer` becomes `a`, layer `a` is hidden and `g.lineX` is 10; with the shared function the results are the same, and the missing `rplayer` still leads to the copying branch. Now take `rplayer="b" rpleft="5"` while `g.lineLayer` still holds `a`. Both versions set `g.lineConfigured` to false, keep `a` stored, set `g.pageConfigured` to true, store `b`, set `g.pageX` to 5 and hide `b`. An empty `layer=""` still counts as present, since the test is `Has` and not a check of the value.

One detail of the order does change: the hide call now comes before `g.lineConfigured` is set and before the page offsets are read. `SetLayerVisible` gets only the name and the flag, and it belongs to the stage, so it probably has no way to look at the glyph settings; I would confirm that in the stage's implementation. The name is stored before the call, as it is today. A test should pin down the two examples above, plus a `glyph` tag without either parameter after an earlier one with `layer`: the line flag is cleared, the old name stays, and no layer is hidden.

@@ -30,6 +30,15 @@
 void Reveal(CVelmora& e, bool evenWhenFast) {
     if (CTextLayer* layer = e.Stage().CurrentMessageLayer())
         e.ShowText(*layer, e.IsFastForward() && !evenWhenFast ? ESceneList::NONE : ESceneList::IN, true);
+}
+
+// Takes a glyph's layer from the parameter key: stores its name in layer and hides it. Returns
+// whether the parameter was there; without it the stored name stays and no layer is touched.
+bool TakeGlyphLayer(CVelmora& e, const CScriptBlock& b, std::string_view key, std::string& layer) {
+    if (!b.Has(key)) return false;
+    layer = b.Get(key);
+    e.Stage().SetLayerVisible(layer, false);
+    return true;
 }
 
 // Sets one wait condition, then the status. The first match wins: se, video, a nonzero scenario,
@@ -105,24 +114,16 @@
 // setting.
 void Glyph(CVelmora& e, CScriptBlock& b) {
     CGlyphInfo& g = e.CurrentGlyphInfo();
-    if (b.Has("layer")) {
-        g.lineConfigured = true;
-        g.lineLayer = b.Get("layer");
-        e.Stage().SetLayerVisible(g.lineLayer, false);
-    } else {
-        // Only the flag is cleared; the old layer name stays stored.
-        g.lineConfigured = false;
-    }
+    // Without layer only the flag is cleared; the old layer name stays stored.
+    g.lineConfigured = TakeGlyphLayer(e, b, "layer", g.lineLayer);
     // Must be read before the page branch, which may copy these values. A missing offset keeps its
     // earlier value.
     g.lineX = b.GetInt("left", g.lineX);
     g.lineY = b.GetInt("top", g.lineY);
-    if (b.Has("rplayer")) {
+    if (TakeGlyphLayer(e, b, "rplayer", g.pageLayer)) {
         g.pageConfigured = true;
-        g.pageLayer = b.Get("rplayer");
         g.pageX = b.GetInt("rpleft", g.pageX);
         g.pageY = b.GetInt("rptop", g.pageY);
-        e.Stage().SetLayerVisible(g.pageLayer, false);
     } else {
         g.pageConfigured = g.lineConfigured;
         g.pageLayer = g.lineLayer;
